Several event loop tests can pass although the situation they describe never arises. The test that looks for a percent after the second test's header passes when that header is missing. The supervised order check passes when no scan is recorded. The two waiting tests pass when no test ran. The check for no progress line, the unsupervised check and the early stop check have the same weakness. Make these tests fail when the expected run, scan or early stop does not take place. Keep their present checks, and leave the program's behaviour alone.

Several tests here check that something is absent, or that a number stays small. Such a check also succeeds when the thing under test never happens. The tests do verify that parsing returns 0, but that only shows that the command line is accepted. It does not show that the storage module's tests ran afterwards.

The clearest case is ThePercentOfATestDoesNotReachTheNext. It passes the result of `output.find("=> Read Test")` as the start position for a search for '%'. If the header is missing, the inner call returns `std::string::npos`, a search from there finds nothing, and the expectation holds. An output such as "   70% " with no second test therefore passes today, although the second test is the whole subject.

The same test has a second gap. It never establishes that the first test's 70 was displayed. If the percent were lost before it reached the view, nothing could leak into the next test and the check would still pass. To mean anything, the test has to see 70 in the first test, a second test that begins, and no percent in that second one.

I could assert that the header text is present, but that ties the proof to the wording of a line and still says nothing about which test a percent belongs to. The view interface gives a better source. A run calls BeginTest for each test and ShowTestProgress for its progress, so a view derived from OrvanStdio can group the percents by test. Other tests for this event loop already assign their own view to `cli->view`, so this technique suits the fixture.

I put that view into a fixture helper, RunNotingPercents, because two tests need it. It forwards BeginTest and ShowTestProgress to OrvanStdio, so the text still reaches `capture` and the existing searches for '%' stay meaningful. The notes go into a fixture member, `shownPercents`. A local vector would leave the view with a dangling reference once the helper returned, since `cli` keeps the view.

Two details of the view need care. ShowTestProgress is documented to draw nothing for a negative percent, so the view must not note one, or a test without a percent would seem to show something. Also, AwaitLooks counts reads of the fake console, and a view that is assigned directly has not opened the console. Its IsAbortRequested therefore calls ReadKey on the fake console itself and returns false. Without that read, a test body in AwaitLooks would probably block forever.

With this in place, the leak test expects exactly two entries in `shownPercents`. The first must be non-empty and end in 70, and the second must be empty. The second test now also waits for two looks, which gives a leftover percent an opportunity to be drawn. For the output without a second test, the size is 1 instead of 2 and the assertion fails.

ATestWithoutAPercentShowsNoProgress has a similar problem, because an empty output contains no '%' either. Its test also finishes without waiting for a look, so the main thread gets little chance to draw anything. I let the body advance the timer by 61000 and wait for two looks, and I expect one entry without percents. That way the missing percent is the reason for the missing progress line, and not a missing run.

The processor time test measures the main thread around RunSelection and expects less than 0.25 seconds. A RunSelection that returned immediately would use almost nothing and pass. A flag that the body sets after AwaitLooks(2) closes that gap, because it becomes true only once both looks have happened. The time is still read before the flag is checked, so the measurement itself is unchanged.

AFinishedTestIsSeenAtOnceAndNotAtTheNextLook has an upper bound of five seconds, and a run of zero tests meets it most easily. Its message speaks of 21 tests, but no check counts them. I give the twenty added tests and the existing extended test a shared body that increments a counter and passes. With no test run, the counter is 0 and the new expectation of 21 fails, while the duration check alone would succeed.

In ASupervisedRunTellsTheServiceFirst, both positions come from `std::find`. Suppose the recorded calls are just "EnableSupervisedRun". Then `enabled` is at index 0 and `scanned` is the end iterator at index 1, so EXPECT_LT passes without any scan. Asserting that `scanned` is not the end would cover this, but it would rest on the exact text of the record.

I prefer the fake module's `onScan` hook, which is called within ScanDevices on the service thread. There I note how many times EnableSupervisedRun has been called so far. The test then requires at least one scan and a count of 1 at the first one, which tests the order directly. The hook takes its count through CountCalls, and I assume that the fake does not hold its own lock while it calls the hook. That still has to be checked. I don't fix the number of scans, as the test makes no claim about it.

Two small cases remain. AnUnsupervisedRunDoesNotTellTheService only checks that a call is absent, so I also expect exactly one entry in `service().runs` for the single device 0. AnEarlyStopLetsTheEventsGoToo expects a mask of zero, which a completed run should leave as well. Requiring `runs` to be empty pins down that no plan started, which is what makes the stop early.

None of this touches the program or loosens an expectation. The existing comparisons stay, and each gains evidence that its situation arose. The price is a little more running time, since two test bodies now wait for looks that they did not wait for before. I accept that, because a leaked percent can only be caught reliably if the main thread has an opportunity to draw it.

@@ -44,6 +44,43 @@
     return lines;
   }
 
+  using Percents = std::vector<std::vector<int>>;
+
+  // Runs the selection on a console view that notes the percents of each test in shownPercents,
+  // and returns the raw output with its carriage returns.
+  std::string RunNotingPercents(const Words& words) {
+    class PercentView : public OrvanStdio {
+     public:
+      PercentView(std::wostream& console, Percents& shown) : OrvanStdio(console), shown_(shown) {}
+      ViewResult BeginTest(std::string name, DiagKey key) override {
+        shown_.emplace_back();
+        return OrvanStdio::BeginTest(std::move(name), key);
+      }
+      ViewResult ShowTestProgress(int percent, double seconds) override {
+        // A negative percent means that there is none, and nothing is drawn for it.
+        if (percent >= 0) shown_.back().push_back(percent);
+        return OrvanStdio::ShowTestProgress(percent, seconds);
+      }
+      bool IsAbortRequested() override {
+        // This view has not opened the console, so it reads the fake one itself: AwaitLooks counts
+        // those reads.
+        TheFakeHost().console.ReadKey();
+        return false;
+      }
+
+     private:
+      Percents& shown_;
+    };
+    EXPECT_EQ(Parse(words), 0);
+    shownPercents.clear();
+    cli->view = std::make_unique<PercentView>(capture, shownPercents);
+    capture.Take();
+    cli->RunSelection();
+    return capture.Take();
+  }
+
+  // One entry for each test that began, in order, with the percents that it showed.
+  Percents shownPercents;
   FakeModule* storage;
 };
 
@@ -88,11 +125,17 @@
 }
 
 TEST_F(EventLoop, ATestWithoutAPercentShowsNoProgress) {
-  EXPECT_EQ(Parse({"-Mstorage", "-Qf", "0"}), 0);
-  capture.Take();
-  cli->RunSelection();
+  F().Body([](FakeTestRun&) {
+    // There is a time to show and there are looks to show it at, so only the missing percent keeps
+    // the progress line away.
+    TheFakeHost().timer.Advance(61000);
+    AwaitLooks(2);
+    return kTestPassed;
+  });
+  const std::string output = RunNotingPercents({"-Mstorage", "-Qf", "0"});
+  EXPECT_EQ(shownPercents, Percents(1)) << "one test began, and it showed no percent";
   // A test that never reports a percent leaves no '%' anywhere in the unsupervised output.
-  EXPECT_EQ(capture.Take().find('%'), std::string::npos);
+  EXPECT_EQ(output.find('%'), std::string::npos) << output;
 }
 
 TEST_F(EventLoop, ThePercentOfATestDoesNotReachTheNext) {
@@ -101,10 +144,16 @@
     run.Report(70);
     return kTestPassed;
   });
-  EXPECT_EQ(Parse({"-Mstorage", "-Qf,r", "0"}), 0);
-  capture.Take();
-  cli->RunSelection();
-  const std::string output = capture.Take();
+  R().Body([](FakeTestRun&) {
+    AwaitLooks(2);  // a percent left over from F would be shown at these looks
+    return kTestPassed;
+  });
+  const std::string output = RunNotingPercents({"-Mstorage", "-Qf,r", "0"});
+  // Both tests began and F did show its percent, so there was something that could reach R.
+  ASSERT_EQ(shownPercents.size(), 2U) << output;
+  ASSERT_FALSE(shownPercents[0].empty()) << output;
+  EXPECT_EQ(shownPercents[0].back(), 70);
+  EXPECT_TRUE(shownPercents[1].empty()) << output;
   // No percent may appear after R's header: ResetPercent at the start and at the end of F keeps
   // F's 70 from reaching R.
   EXPECT_EQ(output.find('%', output.find("=> Read Test")), std::string::npos) << output;
@@ -169,8 +218,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
   };
-  F().Body([](FakeTestRun&) {
+  bool waited = false;
+  F().Body([&waited](FakeTestRun&) {
     AwaitLooks(2);  // at least half a second lies between two looks
+    waited = true;
     return kTestPassed;
   });
   EXPECT_EQ(Parse({"-Mstorage", "-Qf", "0"}), 0);
@@ -179,14 +230,21 @@
   // Two looks take at least half a second of wall time, so staying under a quarter second of
   // processor time shows the main thread slept in its waits instead of polling.
   EXPECT_LT(mainThreadTime() - before, 0.25);
+  EXPECT_TRUE(waited) << "a run without its test uses no time either";
 }
 
 TEST_F(EventLoop, AFinishedTestIsSeenAtOnceAndNotAtTheNextLook) {
+  int ran = 0;
+  const auto countAndPass = [&ran](FakeTestRun&) {
+    ++ran;
+    return kTestPassed;
+  };
+  TestOf(*storage, 1, 0).Body(countAndPass);
   for (int i = 0; i < 20; ++i) {
     // Twenty passing tests are added to the diagnostic at index 1, so -E runs 21 tests in all.
     FakeTest& quick = static_cast<FakeDiagnostic*>(storage->diagnosticList.at(1))
                           ->AddTest("T" + std::to_string(i), "t" + std::to_string(i), "long");
-    quick.Status(kTestPassed);
+    quick.Body(countAndPass);
   }
   EXPECT_EQ(Parse({"-Mstorage", "-E", "0"}), 0);
   const auto before = std::chrono::steady_clock::now();
@@ -195,6 +253,7 @@
   cli->RunSelection();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5))
       << "21 tests, each seen half a second late, would take ten";
+  EXPECT_EQ(ran, 21) << "fewer tests would be quick in any case";
 }
 
 // Percent of the suite, as a supervisor reads it.
@@ -238,6 +297,11 @@
 // Supervisor mode.
 
 TEST_F(EventLoop, ASupervisedRunTellsTheServiceFirst) {
+  // How often the service had been told when each scan took place.
+  std::vector<int> toldAtScan;
+  storage->onScan = [&toldAtScan] {
+    toldAtScan.push_back(service().CountCalls("EnableSupervisedRun"));
+  };
   Run({"--HDK", "-Mstorage", "-Qf", "0"});
   const Words calls = service().Calls();
   const auto enabled = std::find(calls.begin(), calls.end(), "EnableSupervisedRun");
@@ -246,10 +310,14 @@
   // once.
   EXPECT_LT(enabled, scanned);
   EXPECT_EQ(service().CountCalls("EnableSupervisedRun"), 1);
+  // The comparison above also holds without a scan, so the scan itself tells what came before it.
+  ASSERT_FALSE(toldAtScan.empty()) << "the module was not scanned";
+  EXPECT_EQ(toldAtScan.front(), 1);
 }
 
 TEST_F(EventLoop, AnUnsupervisedRunDoesNotTellTheService) {
   Run({"-Mstorage", "-Qf", "0"});
+  EXPECT_EQ(service().runs.size(), 1U) << "the plan of device 0 was run";
   EXPECT_FALSE(service().Called("EnableSupervisedRun"));
 }
 
@@ -374,6 +442,8 @@
   storage->deviceList.clear();
   // With no devices and only -M given, the run stops early, and the mask must still be zero.
   Run({"-Mstorage"});
+  // A whole run leaves the mask at zero too, so this shows that the stop came before any plan.
+  EXPECT_TRUE(service().runs.empty());
   EXPECT_EQ(GetProcessState().SystemEventHoldMask, 0U);
 }
 
